The choice controls repeat themselves. OptionButton searches its container for its sibling options in two places, and keyPressEvent mixes key handling with working out the screen order. OptionButton and CheckBox spell out the same font, the same raising of Click and the same ClickIt steps. In ListBox, AddItem, Clear and SetListIndex raise and lower quiet_ by hand. Each of these rules should be written once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same selection, arrow-key order, Click signals and silence when code fills or sets the list.

The file states several small rules more than once. The one with the most consequence is what counts as an option's group. ClearSiblings and keyPressEvent both call findChildren on parentWidget() with Qt::FindDirectChildrenOnly. That flag is what keeps options in a nested panel out of the group, so if one copy lost it, the arrow keys and the clearing would disagree about who belongs together.

I want one function, OptionsDe, that takes the container and returns its direct option buttons. It returns an empty list when there is no container, so ClearSiblings no longer needs its own early return: its loop simply has nothing to visit. The loop body keeps its qualified call to Choice<QRadioButton>::SetValue, because clearing a sibling must not go through the OptionButton version, which belongs to selecting.

The second awkward spot is keyPressEvent itself. It has to decide whether the key is its concern, and then it also filters the group, sorts it and does the modular arithmetic before it moves the focus. The middle part is a question with a single answer, namely which option comes next, so I move it into Voisine. The handler is left with accepting the event, stopping when the answer is the button itself, and otherwise giving focus and clicking.

Voisine keeps the details of the present block. The starting option always stays in the list, even if it would fail the enabled or visible test, because its rank is needed for the calculation. The other options must be enabled and visible relative to the container. The sort remains stable on the pair of y and x, so two options at the same position keep the order in which findChildren returns them.

Take three enabled, visible options in one row, at x of 0, 100 and 200, with the focus on the last one. The present lines compute n as 3 and ici as 2, and the Down key gives (2 + 1) % 3, which is 0, so the focus wraps to the first option. Up from the first option gives (0 + 2) % 3, which is 2, the last one. Voisine computes the same expression with rang in place of ici, so both answers are unchanged. With one option alone, both directions give rank 0, and the handler returns after accepting the event.

An empty group would make that modulo divide by zero. The present block already dereferences parentWidget() without testing it, so it relies on the handler having dealt with a button without a container before that point. Voisine relies on the same thing, and I say so in its comment. Given a container, the list cannot be empty, since the starting option is one of its direct children and always passes the filter.

The third repetition is between OptionButton and CheckBox. Both constructors set SkinFont(9.75) and forward clicked to Click, and both ClickIt functions test isEnabled(), set the value and raise Click. The two classes have different Qt bases and each declares its own Click signal, so a plain function taking QAbstractButton could not raise it. Two small function templates, Preparer and Cliquer, fit this, because they only need the members that both classes already offer publicly.

The natural home might seem to be the Choice template that both classes derive from. However, it lives in the header and has no Click signal of its own, so it would need to know about its derived classes. Templates local to this file leave the declared interface alone, and nothing that includes the header is affected.

Cliquer takes the concrete type, and that matters. For an OptionButton, the call to SetValue resolves to OptionButton::SetValue, which also clears the siblings. Had the parameter been the Choice base, the call would have picked the version that only sets the tick, and two options could have ended up selected together. For a CheckBox it resolves to the inherited SetValue, as it does today.

For an enabled, unticked CheckBox, ClickIt today sets the value to true and then emits Click once. Through Cliquer(*this, !isChecked()) the argument is true, so the same value is set and the same single signal follows. When the box is disabled, the argument is now computed before the enabled test, but isChecked() only reads state, and Cliquer returns without setting or raising anything.

In Preparer I connect clicked straight to Click instead of going through a lambda that emits it. Qt allows a signal as the receiver, and it drops the bool argument that clicked carries. The connection still has the control as both sender and receiver, so it lives as long as the control does. In the OptionButton constructor, setAutoExclusive(false), AnnoncerOptions() and the toggled connection stay where they are.

The last repetition is the pair ++quiet_ and --quiet_ in three ListBox functions. The decrement has to be reached on every path, which currently depends on nobody adding an early return or a throwing call in between. If addItem threw, the count would stay raised, and the list would probably never raise Click again. Silence ties the decrement to the scope, much as the platform's Hourglass class does for the pointer. QScopedValueRollback would also work, but each function would then have to spell out quiet_ + 1 again.

SetListIndex(1) on a list of three texts takes quiet_ from 0 to 1, selects and scrolls, and returns it to 0, both before and after. SetListIndex(-1) clears the selection under the same raised count. The guard covers the whole body in each of the three functions, exactly the span between the present increment and decrement, and nested use still counts correctly because it remains a counter. PickIt calls SetListIndex and emits Click itself, so it is unaffected: the guard is already gone by the time the signal goes out.

No new behaviour needs a new test, but the existing expectations are the ones to hold. The program's tests already drive SetValue, ClickIt, PickIt and SetListIndex and record the Click signals. Worth pinning down besides are the wrap from the last option to the first, the skipping of a disabled option by the arrow keys, an option in a nested panel staying untouched, and ClickIt doing nothing on a disabled control. All of these should give the same result before and after, which is the whole point of the work.

@@ -101,17 +101,69 @@
     QAccessible::installFactory(FabriqueOption);
 }
 
+// The option buttons placed directly in `conteneur`, without those of the
+// panels inside it; none when there is no container.
+QList<OptionButton*> OptionsDe(const QWidget* conteneur) {
+    if (!conteneur) return {};
+    return conteneur->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The option after or before `ici` in its group, in the order of the screen:
+// rows from the top, each row from the left; round from one end to the
+// other. `ici` itself when it is alone; it must have a container.
+OptionButton* Voisine(OptionButton* ici, bool apres) {
+    const QWidget* conteneur = ici->parentWidget();
+    QList<OptionButton*> groupe;
+    for (OptionButton* o : OptionsDe(conteneur))
+        if (o == ici || (o->isEnabled() && o->isVisibleTo(conteneur))) groupe << o;
+    std::stable_sort(groupe.begin(), groupe.end(),
+                     [](const OptionButton* x, const OptionButton* y) {
+                         return std::pair(x->y(), x->x()) < std::pair(y->y(), y->x());
+                     });
+    const qsizetype n = groupe.size();
+    const qsizetype rang = groupe.indexOf(ici);
+    return groupe.at((rang + (apres ? 1 : n - 1)) % n);
+}
+
+// What the constructors of the option button and the check box share: the
+// font, and Click raised for the user's click.
+template <class Choix>
+void Preparer(Choix& c) {
+    c.setFont(SkinFont(9.75));
+    QObject::connect(&c, &QAbstractButton::clicked, &c, &Choix::Click);
+}
+
+// What a user's click does to an option button or a check box: gives it the
+// value `v` and raises Click (not when disabled).
+template <class Choix>
+void Cliquer(Choix& c, bool v) {
+    if (!c.isEnabled()) return;
+    c.SetValue(v);
+    emit c.Click();
+}
+
+// Holds a count one higher for one scope, lowered on every way out.
+class Silence {
+public:
+    explicit Silence(int& compte) : compte_(compte) { ++compte_; }
+    ~Silence() { --compte_; }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    int& compte_;
+};
+
 }  // namespace
 
 OptionButton::OptionButton(QWidget* parent) : Choice<QRadioButton>(parent) {
-    setFont(SkinFont(9.75));
+    Preparer(*this);
     // Qt's own exclusion reaches into nested panels; ours keeps to siblings.
     setAutoExclusive(false);
     AnnoncerOptions();
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (on) ClearSiblings();
     });
-    connect(this, &QAbstractButton::clicked, this, [this] { emit Click(); });
 }
 
 void OptionButton::SetValue(bool v) {
@@ -120,8 +172,7 @@
 }
 
 void OptionButton::ClearSiblings() {
-    if (!parentWidget()) return;
-    for (OptionButton* o : parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly))
+    for (OptionButton* o : OptionsDe(parentWidget()))
         if (o != this) o->Choice<QRadioButton>::SetValue(false);
 }
 
@@ -137,18 +188,7 @@
         Choice<QRadioButton>::keyPressEvent(e);
         return;
     }
-    // The group in the order of the screen: rows from the top, each row
-    // from the left; round from one end to the other.
-    QList<OptionButton*> groupe;
-    for (OptionButton* o : parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly))
-        if (o == this || (o->isEnabled() && o->isVisibleTo(parentWidget()))) groupe << o;
-    std::stable_sort(groupe.begin(), groupe.end(),
-                     [](const OptionButton* x, const OptionButton* y) {
-                         return std::pair(x->y(), x->x()) < std::pair(y->y(), y->x());
-                     });
-    const qsizetype n = groupe.size();
-    const qsizetype ici = groupe.indexOf(this);
-    OptionButton* suivant = groupe.at((ici + (apres ? 1 : n - 1)) % n);
+    OptionButton* suivant = Voisine(this, apres);
     e->accept();
     if (suivant == this) return;
     suivant->setFocus(apres ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -156,20 +196,15 @@
 }
 
 void OptionButton::ClickIt() {
-    if (!isEnabled()) return;
-    SetValue(true);
-    emit Click();
+    Cliquer(*this, true);
 }
 
 CheckBox::CheckBox(QWidget* parent) : Choice<QCheckBox>(parent) {
-    setFont(SkinFont(9.75));
-    connect(this, &QAbstractButton::clicked, this, [this] { emit Click(); });
+    Preparer(*this);
 }
 
 void CheckBox::ClickIt() {
-    if (!isEnabled()) return;
-    SetValue(!isChecked());
-    emit Click();
+    Cliquer(*this, !isChecked());
 }
 
 // ---------------------------------------------------------------- ListBox
@@ -186,15 +221,13 @@
 }
 
 void ListBox::AddItem(const QString& s) {
-    ++quiet_;
+    const Silence silence(quiet_);
     addItem(s);
-    --quiet_;
 }
 
 void ListBox::Clear() {
-    ++quiet_;
+    const Silence silence(quiet_);
     clear();
-    --quiet_;
 }
 
 QString ListBox::List(int i) const {
@@ -208,14 +241,13 @@
 }
 
 void ListBox::SetListIndex(int i) {
-    ++quiet_;
+    const Silence silence(quiet_);
     if (i >= 0 && i < count()) {
         setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
         scrollToItem(item(i));
     } else {
         clearSelection();
     }
-    --quiet_;
 }
 
 void ListBox::PickIt(int i) {
